The clip writer tests decode each written clip with plain libavcodec and check its profile, pixel format, picture numbers, B-frames and frame rate, but not how often intra pictures occur. If the writer ignored `keyint`, those checks could still pass, although other tests rely on the option to shape their clips. Please have the tests verify that intra pictures are no further apart than requested, for H.264 and HEVC, with and without B-frames. Cover an intra-only H.264 clip and the documented default of two seconds when `keyint` is 0. Extra intra pictures chosen by the encoder must remain acceptable.

`Probed` records what libavcodec makes of a written clip: the pixel format, the rate, the picture numbers and a count of B pictures. The `receive` lambda looks at `pict_type` for every decoded picture, but it only asks whether the type is `AV_PICTURE_TYPE_B`. An intra picture therefore leaves no trace in the result. The checks after decoding compare the numbers with `expected_numbers(12, 1)` and the presence of B pictures with `b_frames`, and neither depends on where the intra pictures are.

This matters because `ClipOptions` documents `keyint` as the number of frames between keyframes, with 0 meaning two seconds. If the writer dropped that value on its way to the encoder, a 12-picture clip with a single intra picture at the front would still give the numbers 0 to 11 and satisfy the checks here. Tests that need repeated keyframes or an intra-only clip would then quietly run on something else.

I want to keep the position of each intra picture in output order, not just a count. A count says too little: two intra pictures at positions 0 and 1 of a 12-picture clip give the same count as two at 0 and 6, yet only the second pair satisfies an interval of 6. From the positions I can compute the longest distance from one intra picture to the next, with the end of the clip closing the last stretch. Counting that tail is what catches a clip whose intra pictures stop early.

The comparison should be an upper bound, not an exact list of positions. An encoder probably inserts an additional intra picture when it sees a scene change, and the drawn bars change between pictures, so demanding exactly 0, 5, 10 and 15 would test the encoder's judgement as well as the option. An extra intra picture can only shorten a distance, so `EXPECT_LE` stays correct. The cost is that a writer producing too many intra pictures would not be caught by this bound. I accept that, because the option sets how far apart they may be.

I use `pict_type` because `receive` already relies on it for both codecs, and it needs no further libavcodec field. It does not tell an IDR picture from an ordinary intra picture, so the check is about intra pictures and I name it that way. Output order also suits B-frames: they are coded out of order, while the distance I care about is in displayed pictures. Since the number is pushed before the type is examined, the position of the current picture is `numbers.size()` minus 1.

Take an 18-picture clip with `keyint` 5 and intra pictures at 0, 5, 10 and 15. The distances are 5, 5 and 5, and the tail is 3, so the result is 5 and the check passes. If the interval were ignored and only position 0 were intra, the result would be 18 and the check would fail. Today the probe gives no way to tell these two clips apart by their intra pictures. In the existing 12-picture cases, positions 0 and 6 give 6, while a lone intra picture gives 12.

Two edge cases need care. With no intra picture at all, the computation returns the whole clip length, which exceeds the limit whenever the clip is longer than the interval. A clip that starts on a non-intra picture could still stay within the limit, so the new test also requires the first position to be 0, after asserting that there is one to read.

The default needs its own cases, because it only shows when a clip lasts longer than two seconds. At 10 fps two seconds are 20 pictures, so 45 pictures are enough to need more than one interval while the clip stays short. The intra-only row uses `keyint` 1, where a distance of at most 1 means that every picture is intra. I keep that row to H.264 and run the interval with B-frames and the default for both codecs. Each row also compares the picture numbers, so a lost picture cannot make a distance look shorter than it is.

@@ -511,6 +511,18 @@
   AVRational rate{0, 1};
   std::vector<int> numbers;
   int b_pictures = 0;
+  std::vector<int> intra_at;  // positions of the intra pictures, in output order
+
+  // The most pictures from one intra picture to the next; the end of the clip closes the last
+  // stretch. Without any intra picture this is the length of the whole clip.
+  int longest_intra_distance() const {
+    int longest = 0, last = 0;
+    for (int at : intra_at) {
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, int(numbers.size()) - last);
+  }
 };
 
 // Decodes with plain libavcodec and not with H264Stream, so that the clip writer is checked
@@ -531,6 +543,8 @@
       p.numbers.push_back(frame_number(*f));
       // The comparison adds 1 for a B picture and 0 for any other.
       p.b_pictures += f->pict_type == AV_PICTURE_TYPE_B;
+      // This picture's number is already stored, so its position is one less than the count.
+      if (f->pict_type == AV_PICTURE_TYPE_I) p.intra_at.push_back(int(p.numbers.size()) - 1);
       p.pix_fmt = av_get_pix_fmt_name(AVPixelFormat(f->format));
       av_frame_unref(f);
     }
@@ -623,10 +637,45 @@
     // Only their presence is compared, because the encoder decides how many pictures become
     // B-frames.
     EXPECT_EQ(p.b_pictures > 0, c.b_frames > 0) << p.b_pictures;
+    // With keyint 6 a second intra picture has to come by position 6 of the 12.
+    EXPECT_LE(p.longest_intra_distance(), clip_options.keyint);
     if (c.timing_info)
       EXPECT_EQ(av_cmp_q(p.rate, AVRational{30, 1}), 0) << p.rate.num << "/" << p.rate.den;
     else
       EXPECT_EQ(p.rate.num, 0) << p.rate.num << "/" << p.rate.den;
+  }
+}
+
+// The encoder may add intra pictures of its own, so the distance is held to a limit and the exact
+// positions are left open.
+TEST(ClipWriter, IntraPicturesNoFurtherApartThanAsked) {
+  struct Case {
+    const char* name;
+    const char* codec;
+    AVCodecID id;
+    int fps, frames, b_frames, keyint;
+    int max_distance;  // expected: keyint, or two seconds of pictures when that is 0
+  } cases[] = {
+      {"h264_every_5", "h264", AV_CODEC_ID_H264, 25, 18, 0, 5, 5},
+      {"h264_every_5_bframes", "h264", AV_CODEC_ID_H264, 25, 18, 2, 5, 5},
+      {"h264_intra_only", "h264", AV_CODEC_ID_H264, 25, 8, 0, 1, 1},
+      {"h264_default_two_seconds", "h264", AV_CODEC_ID_H264, 10, 45, 0, 0, 20},
+      {"hevc_every_5_bframes", "hevc", AV_CODEC_ID_HEVC, 25, 18, 2, 5, 5},
+      {"hevc_default_two_seconds", "hevc", AV_CODEC_ID_HEVC, 10, 45, 0, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::media::ClipOptions clip_options;
+    clip_options.codec = c.codec;
+    clip_options.fps = c.fps;
+    clip_options.frames = c.frames;
+    clip_options.b_frames = c.b_frames;
+    clip_options.keyint = c.keyint;
+    const Probed p = probe_clip(clip_bytes(clip_options), c.id);
+    EXPECT_EQ(p.numbers, expected_numbers(c.frames, 1));
+    ASSERT_FALSE(p.intra_at.empty());
+    EXPECT_EQ(p.intra_at.front(), 0);
+    EXPECT_LE(p.longest_intra_distance(), c.max_distance);
   }
 }
 
